The job description on the wizard's running page names the seismic dataset, the surface dataset, the attribute type and the output dataset, but not the other inputs that shape the result. Someone about to press Finish cannot check the surface time range, nor what was set for the chosen type: the RMS or facies window, the external cube, the tracking source and dataset, or the user function. Show these after the four existing entries, with the values the run would take. Say in words when an optional entry is empty. Amplitude anomaly needs just the time range.

The description that showJobDescription posts is the last thing a user reads before starting the job. Today it holds a heading and four entries: the input seismic dataset, the input surface dataset, the attribute type and the output dataset. Everything else the user chose on the earlier pages is missing, so a wrong start time or a forgotten window only becomes apparent once the attribute has been computed and stored.

The missing values matter because they decide the result. The start and end times select which surfaces are worked on, since the job takes those whose MIN_TIME lies in that range. For RMS and facies the window decides which samples around each surface point count. An external cube changes which traces are read. Two runs with the same four entries can therefore store quite different numbers.

Take an RMS run with a surface time range of 1000 to 1500, a window from -20 to 20 and no external cube. The present description ends with "Output dataset : " and the attribute name, and none of those numbers appears. With the new code three more lines follow: "Surface time range : 1000 to 1500 ms", "Window around surface : -20 to 20 ms" and "External seismic dataset : none, the input seismic dataset is read".

For the values I use settings() and do not query each parameter page separately. The present code reads the widgets directly, which is fine for four texts. Going on that way would mean a second copy of the rules for reading every type's page. The job already receives its inputs as an HuxAttributeJobSettings, so building the description from the same function keeps the two readings from drifting apart.

This also gives a more honest window for RMS. Its page holds the window as two line edits, and its windowTop and windowBottom read a text that is no number as 0. fillSettings probably goes through those two functions. If it does, a top edit containing "abc" is described as 0, which is the value the run would use, whereas echoing the edit's text would hide the problem.

The entries that depend on the type go into one free function, typeSettingsDescription, which switches over HuxSeismicAttributeType. RMS gives the window and the external cube. Facies gives the tracking source, the window and the inline tracking dataset. A user-defined attribute gives its function and an external cube attribute gives its cube. I leave out a default label so that the compiler can warn when someone adds a type without deciding what its description should say.

Amplitude anomaly has no settings page of its own, so its case breaks out of the switch and the function returns an empty string. The description for that type gains the time range and nothing more. Printing a window there would be wrong, because the settings object has windowTop and windowBottom for every type, with 0 as their default, and a reader would take "0 to 0 ms" for a real input.

Optional entries need care when they are empty. A label with nothing after it looks like a mistake in the wizard, although an empty external cube for RMS is a valid choice that means the input cube. The same holds for the facies tracking dataset, where empty stands for the surface dataset's own. So textOr substitutes a short explanation in those two cases, and "none" for an empty user function. It tests isEmpty without trimming, because the settings define only the empty text as that choice.

For a facies run with the source "From Inline", a window from 0 to 40 and no tracking dataset, the present text again stops at the output dataset. The new text goes on with the time range, then "Tracking source : From Inline", "Window around surface : 0 to 40 ms" and "Inline tracking dataset : the surface dataset's own".

I put the new lines after "Output dataset : " although the type's settings would also read well directly below the attribute type. The four existing entries keep their labels, their order and their place next to each other, so anything that looks for that block in the message view still finds it. The attribute type still comes from currentText(), since the settings carry only the enum value and the user should see the name they picked.

The rest of the method's behaviour stays put. The description is still one post call, so it reaches the page as one event and its lines cannot be split by other messages. The clearing of the message view and the hiding of the item progress bar still come before it. Each line, including the last, ends in the same tr("\n") as before, now supplied by descriptionLine for every line but the heading.

The helpers are free functions in an unnamed namespace, because they need nothing from the dialog except its translation context. I spell out HuxDataGenSeismicAttributesDlg::tr in them and do not shorten it with an alias, since lupdate works out the context from the class name in the source. The file now uses the settings struct's fields and the enum's values in its own logic, so I include both headers directly and do not rely on other headers to bring them in.

A test should fill the pages for each type, reach the running page, let the event loop deliver the event and then read messageView(). For RMS it should pin down the range, a negative window top and the wording for an empty external cube, then set a cube and expect its reference text. For amplitude anomaly it should check that no window line appears. It is also worth going back, changing the type and pressing Next again, to confirm that entries of the previous type are gone.

@@ -3,15 +3,18 @@
  * own thread. Edits on the pages trigger the wizard's page checks and keep the parameter page's
  * cube in step with the seismic text. On Finish the pages are collected into a settings object,
  * handed to the job and the thread is started; its finished signal leads back to postProcess.
- * Messages reach the running page as posted events.
+ * Messages reach the running page as posted events. The job description shown there before a run
+ * is made from the same settings object, so it names the values the job would work with.
  */
 #include "HuxDataGenSeismicAttributesDlg.h"
 
 #include "HuxAttributeCalJob.h"
+#include "HuxAttributeJobSettings.h"
 #include "HuxAttributePageExternalCube.h"
 #include "HuxAttributePageFacies.h"
 #include "HuxAttributePageRMS.h"
 #include "HuxAttributePageUserDefined.h"
+#include "HuxSeismicAttributeType.h"
 #include "HuxSeismicAttributesInputPage.h"
 #include "HuxSeismicAttributesOutputPage.h"
 #include "HuxSeismicAttributesParaPage.h"
@@ -32,6 +35,54 @@
 #include <QTime>
 
 namespace Kalvor {
+
+namespace {
+
+// One entry of the job description; the label brings its own separator.
+QString descriptionLine(const QString& label, const QString& value)
+{
+  return label + value + HuxDataGenSeismicAttributesDlg::tr("\n");
+}
+
+QString rangeText(int first, int last)
+{
+  return HuxDataGenSeismicAttributesDlg::tr("%1 to %2 ms").arg(first).arg(last);
+}
+
+// An empty optional setting is a choice too, so the description says what it stands for.
+QString textOr(const QString& text, const QString& whenEmpty) { return text.isEmpty() ? whenEmpty : text; }
+
+// The entries that only the chosen attribute type has; empty for a type without settings. There is
+// no default label, so that the compiler can point here when a type is added.
+QString typeSettingsDescription(const HuxAttributeJobSettings& s)
+{
+  const QString window = descriptionLine(HuxDataGenSeismicAttributesDlg::tr("Window around surface : "),
+                                         rangeText(s.windowTop, s.windowBottom));
+  switch (s.attributeType) {
+  case HuxSeismicAttributeType::RMS:
+    return window +
+           descriptionLine(HuxDataGenSeismicAttributesDlg::tr("External seismic dataset : "),
+                           textOr(s.externalCube, HuxDataGenSeismicAttributesDlg::tr(
+                                                      "none, the input seismic dataset is read")));
+  case HuxSeismicAttributeType::Facies:
+    return descriptionLine(HuxDataGenSeismicAttributesDlg::tr("Tracking source : "), s.trackingSource) +
+           window +
+           descriptionLine(
+               HuxDataGenSeismicAttributesDlg::tr("Inline tracking dataset : "),
+               textOr(s.trackingDataset, HuxDataGenSeismicAttributesDlg::tr("the surface dataset's own")));
+  case HuxSeismicAttributeType::AmplitudeAnomaly:
+    break;
+  case HuxSeismicAttributeType::UserDefined:
+    return descriptionLine(HuxDataGenSeismicAttributesDlg::tr("User function : "),
+                           textOr(s.userFunction, HuxDataGenSeismicAttributesDlg::tr("none")));
+  case HuxSeismicAttributeType::ExternalCube:
+    return descriptionLine(HuxDataGenSeismicAttributesDlg::tr("External seismic dataset : "),
+                           s.externalCube);
+  }
+  return QString();
+}
+
+} // namespace
 
 HuxDataGenSeismicAttributesDlg::HuxDataGenSeismicAttributesDlg(QWidget* parent, Qt::WindowFlags flags)
     : JobWizard(parent, flags), m_input(new HuxSeismicAttributesInputPage),
@@ -88,6 +139,8 @@
   m_para->seismic = resolveSeismicReference(text);
 }
 
+// The one place where the pages are read for a run. The job description uses it as well, so both
+// see the same values.
 HuxAttributeJobSettings HuxDataGenSeismicAttributesDlg::settings() const
 {
   HuxAttributeJobSettings s;
@@ -118,6 +171,8 @@
   QApplication::beep();
 }
 
+// Describes the run that Finish would start with the pages as they are now. The datasets and the
+// type come first, then the time range and the settings that belong to the type.
 void HuxDataGenSeismicAttributesDlg::showJobDescription()
 {
   // A running job reports on this same page, and going on would clear its messages and hide its
@@ -127,11 +182,15 @@
   runningPage()->messageView()->clear();
   runningPage()->stepProgressBar()->hide();
   runningPage()->itemProgressBar()->hide();
-  const QString end = tr("\n");
-  post(tr("JOB DESCRIPTION") + end + tr("Input seismic dataset : ") + m_input->seismicEdit()->text() + end +
-       tr("Input surface dataset : ") + m_input->surfaceEdit()->text() + end + tr("Attribute type : ") +
-       m_para->attributeTypeBox()->currentText() + end + tr("Output dataset : ") +
-       m_output->attributeEdit()->text() + end);
+  const HuxAttributeJobSettings s = settings();
+  // One event for the whole text, so no other message can come between its lines.
+  post(tr("JOB DESCRIPTION") + tr("\n") +
+       descriptionLine(tr("Input seismic dataset : "), s.seismicReference) +
+       descriptionLine(tr("Input surface dataset : "), s.surfaceDataset) +
+       descriptionLine(tr("Attribute type : "), m_para->attributeTypeBox()->currentText()) +
+       descriptionLine(tr("Output dataset : "), s.attributeName) +
+       descriptionLine(tr("Surface time range : "), rangeText(s.startTime, s.endTime)) +
+       typeSettingsDescription(s));
 }
 
 } // namespace Kalvor
